The file branch of FileOp::replaceOnReboot mixes a raw character buffer, a length check packed into a conditional expression and the spelling of the pending rename entry. Make this fallback readable at a glance, with the recorded entries staying exactly as they are.

When a path is not a bare directory, the else branch of replaceOnReboot does three jobs inline. It asks GetShortPathNameA for the short form in a char array, it chooses between that result and the original path in a conditional expression whose condition has two parts, and it spells the entry with Format("%s=%s", "NUL", ...). The "NUL" there is a constant passed as an argument, so the shape of the entry has to be pieced together from the format string and its first argument. The directory branch beside it simply hands its directory to addToRebootBatFile, which makes the file branch look more complicated than it is.

I move the short-path lookup into a small helper in the unnamed namespace, with an early return for the case where the original path is used. AddPendingRename then takes the path and builds the entry itself, because the entry's form belongs with the list that holds it. The format becomes "NUL=%s", which reads like the result. I keep Format rather than concatenating strings, because Format has a maximum output length and reads its argument as a C string, and this cleanup should not alter either effect. The entry is built before the lock is taken, so the GetShortPathNameA call still runs outside the lock.

The boundary needs care. GetShortPathNameA returns 0 on failure, and a length that does not fit when the buffer is too small. The present test accepts only lengths above 0 and below kShortPathBufferSize, and the helper keeps both comparisons. For C:\Program Files\App\held.dll with the short form C:\PROGRA~1\App\held.dll, the call returns 24 and both versions record NUL=C:\PROGRA~1\App\held.dll. If the call returns 0 for that path, both record NUL=C:\Program Files\App\held.dll.

Callers read these entries through FileOp::PendingRenames, whose header describes them as NUL=<short path>, so the text must not change. The duplicate check still compares the finished entry without regard to case. A test should pin down the exact entry for a path that has a short form and for one where the lookup fails, and should check that scheduling the same file twice in different letter case leaves one entry.

@@ -33,7 +33,18 @@
   return list;
 }
 
-void AddPendingRename(const CStdString& entry) {
+// The short form of the path; the path itself when there is none or when it
+// does not fit the buffer.
+CStdString ShortPathOrSame(const CStdString& path) {
+  char shortPath[kShortPathBufferSize] = {};
+  const DWORD length = GetShortPathNameA(path.c_str(), shortPath, kShortPathBufferSize);
+  if (length == 0 || length >= kShortPathBufferSize) return path;
+  return CStdString(shortPath, length);
+}
+
+// Adds the entry for the file, unless the list holds it already.
+void AddPendingRename(const CStdString& path) {
+  const CStdString entry = CStdString::Format("NUL=%s", ShortPathOrSame(path).c_str());
   PendingRenameList& list = PendingRenameEntries();
   std::lock_guard<std::mutex> guard(list.lock);
   for (const CStdString& held : list.entries)
@@ -157,10 +168,7 @@
     // addToRebootBatFile has said why.
     if (!addToRebootBatFile(parts.GetDirectory())) return false;
   } else {
-    char shortPath[kShortPathBufferSize] = {};
-    DWORD length = GetShortPathNameA(path.c_str(), shortPath, kShortPathBufferSize);
-    CStdString name = (length == 0 || length >= kShortPathBufferSize) ? path : CStdString(shortPath, length);
-    AddPendingRename(CStdString::Format("%s=%s", "NUL", name.c_str()));
+    AddPendingRename(path);
   }
   DebugLog::Message() << "! Reboot Required: To replace file on reboot. Inside FileOp::replaceOnReboot; "
                          "wininit.ini change."
